The stream tests for values repeat their setup. Each test builds the same sample tree and works out its JSON text for itself. The tests that use a reader or writer object also fetch it from Create as an IObject pointer, cast it by hand, and must remember to release it at the right line. A fatal check placed before that line would leak the object. The common setup should be stated once, and these objects should be released however a test ends. Test names, checks and expected values must stay the same.

The three tests in the ValueStreamTest suite share more than their suite name. Each declares Held v(Sample()), and each calls ZTest::WriteText(v.get()) somewhere to get the JSON text at depth 0. The memory test compares the stream's text with it, the writer test takes its first 12 bytes, and the file test compares it with the content of doc.json. Nothing in that setup differs between the tests, so a reader has to compare the lines to learn that they all start from the same tree.

The second repetition is the handling of component objects. The writer test calls Z::JSONValueWriter::Create, checks the IObject pointer, casts it to Z::JSONValueWriter and calls object->Release() on its last line. The file test does the same with Z::JSONValueReader, except that it writes the static_cast inside each of its two Read checks. The interesting part of those checks, namely the arguments and the status, sits behind the cast.

The manual Release is also fragile. As the tests stand, the only fatal check between Create and Release is the null check itself, so nothing leaks today. But ASSERT_EQ and its relatives return from the test body when they fail. If someone later turns one of the EXPECT_EQ checks on Write or Read into a fatal one, a failure skips object->Release() and the reference is lost. The values already avoid this, because Held drops its reference in its destructor.

I therefore want an owner for these objects that works like Held. A small class template, Made, calls T::Create in its constructor, casts the result to T* and keeps it. Its destructor calls Release when the pointer is not null. Held itself does not fit, because it stores a Z::IValue*, while a reader or writer is a component object of another class. A template suits the need because both classes offer a static Create with a default outer argument and return one reference.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and still leaves the call to Create and the cast to each test or to a further helper function. Made puts creation, cast and release in one place, and a test then reads writer->Write(...) or reader->Read(...) directly. I delete its copy operations, since two copies would release the same single reference twice.

For the shared tree I use a GoogleTest fixture named ValueStreamTest with two members: v, which is a Held built from Sample(), and json, the text from ZTest::WriteText(v.get()). The order of these members matters, because members are initialised in declaration order and json reads v. GoogleTest builds a new fixture object for every test, so each test still gets a tree of its own. A static tree shared by the suite would save a little work, but it would let one test affect another.

Once the fixture carries the suite's name, all three tests have to move from TEST to TEST_F together. GoogleTest does not accept tests with different fixture classes in one suite, and the plain TEST macro would use testing::Test instead of the new class. The names after the comma stay as they are, so a filter such as ValueStreamTest.WritesAndReadsKitStreamsOverMemory still selects the same test.

The refusal case shows that the expectations do not move. TrickleStream refusing(4, 10) accepts writes that bring its size to 4, 8 and 12, and then refuses because 12 is not below 10. Today the test expects status 11 and the text ZTest::WriteText(v.get()).substr(0, 12). Afterwards it expects status 11 and json.substr(0, 12), where json comes from the same call on the same tree. The text for depth 2 is needed only in that test, so it stays there as the local variable expected.

For the reader, the object comes from Create with one reference. Today static_cast<Z::JSONValueReader*>(object)->Read(back.get(), nullptr) is expected to give 5, and object->Release() then drops that reference. With Made, reader->Read(back.get(), nullptr) makes the same call on the same object and still expects 5, and the reference is dropped when the test body ends. The reader therefore lives through the final ReadJSON check on the closed stream. That is harmless, because the reader is documented as stateless.

Create can answer null when there is no memory, so both null checks have to stay in the tests. A constructor cannot stop the test body with ASSERT_NE, which is why Made offers get() and the test writes ASSERT_NE(reader.get(), nullptr). Casting a null pointer with static_cast gives null again. In that case the check fails as it does today, the body returns, and the destructor sees null and does nothing.

One difference in order remains. The depth 0 text is now produced before the test body runs, whereas the memory test and the file test compute it after their own write. JSONValueWriter is also documented as stateless, and WriteText only reads the value through a const pointer, so the moment of the call should not affect the result. It even means that the expected text is fixed before the code under test touches the tree.

The description at the top says that reader and writer objects are released by hand, which would become false, so it has to describe the new ownership. I see no need for extra test cases, because the existing checks already pin down the statuses 0, 5, 11 and 16, the exact text and the equality of the trees. What I have to confirm is that each of those checks is still there with the same value, and that no call to Release remains in a test that uses Made.

@@ -2,7 +2,8 @@
  * Sends value trees through streams as JSON and back, over memory, over files and over a stream
  * that accepts only a few bytes a call. The expected text comes from ZTest::WriteText, and
  * Value::Equal decides whether a tree read back matches the one written. Reader and writer objects
- * come from Create as IObject pointers, are cast to their class for use, and are released by hand.
+ * come from Create as IObject pointers; Made casts each to its class and releases it at the end of
+ * the scope. The fixture gives every test a sample tree of its own and the JSON text of that tree.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,39 @@
   return v;
 }
 
-TEST(ValueStreamTest, WritesAndReadsKitStreamsOverMemory) {
-  Held v(Sample());
+// Owns the one reference that T::Create gives and offers the object as its class. Create answers
+// null without memory, so a test checks get() before it uses the object.
+template <typename T>
+class Made final {
+ public:
+  Made() : object_(static_cast<T*>(T::Create())) {}
+  ~Made() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // A copy would release the one reference twice.
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+class ValueStreamTest : public testing::Test {
+ protected:
+  Held v{Sample()};
+  // The text of `v` at depth 0. It is made from `v`, so it has to be declared after it.
+  const std::string json = ZTest::WriteText(v.get());
+};
+
+TEST_F(ValueStreamTest, WritesAndReadsKitStreamsOverMemory) {
   CX::String text;
   CX::IO::MemOutputStream memory(text);
   Z::IO::CX2ZOutputStream out(&memory);
   ASSERT_EQ(v->WriteJSON(&out), 0u);
-  EXPECT_EQ(std::string(text.data(), text.size()), ZTest::WriteText(v.get()));
+  EXPECT_EQ(std::string(text.data(), text.size()), json);
 
   CX::IO::MemInputStream input(text.data(), text.size());
   Z::IO::CX2ZInputStream in(&input);
@@ -80,12 +107,10 @@
   EXPECT_TRUE(Z::Value::Equal(v.get(), back.get()));
 }
 
-TEST(ValueStreamTest, TheWriterFollowsShortWritesAndReportsARefusalAs11) {
-  Held v(Sample());
+TEST_F(ValueStreamTest, TheWriterFollowsShortWritesAndReportsARefusalAs11) {
   const std::string expected = ZTest::WriteText(v.get(), 2);
-  Z::IObject* object = Z::JSONValueWriter::Create();
-  ASSERT_NE(object, nullptr);
-  auto* writer = static_cast<Z::JSONValueWriter*>(object);
+  const Made<Z::JSONValueWriter> writer;
+  ASSERT_NE(writer.get(), nullptr);
 
   // With three bytes accepted a call, the writer has to go on from the count reported in
   // `written`; taking a call as complete would lose text.
@@ -97,16 +122,14 @@
   EXPECT_EQ(writer->Write(v.get(), &refusing, 0), 11u);
   // Writes of 4 bytes bring the size to 4, 8 and 12. At 8 the limit of 10 is not yet reached, at
   // 12 it is, so 12 bytes remain.
-  EXPECT_EQ(refusing.text, ZTest::WriteText(v.get()).substr(0, 12));  // what went through stays
+  EXPECT_EQ(refusing.text, json.substr(0, 12));  // what went through stays
   EXPECT_EQ(writer->Write(v.get(), nullptr, 0), 16u);
   EXPECT_EQ(writer->Write(v.get(), &trickle, 1025), 16u);
-  object->Release();
 }
 
-TEST(ValueStreamTest, FileRoundTripThroughTheReaderAndWriterObjects) {
+TEST_F(ValueStreamTest, FileRoundTripThroughTheReaderAndWriterObjects) {
   TestSupport::TempFolder folder;
   const std::string path = folder / "doc.json";
-  Held v(Sample());
   {
     // The inner scope destroys the output stream before the file is read back, so nothing can
     // still be waiting in it.
@@ -114,19 +137,18 @@
     ASSERT_EQ(file.OpenUTF8(path.c_str()), 0u);
     ASSERT_EQ(v->WriteJSON(&file), 0u);
   }
-  EXPECT_EQ(folder.Read("doc.json"), ZTest::WriteText(v.get()));
+  EXPECT_EQ(folder.Read("doc.json"), json);
 
   Z::IO::FileInputStream file;
   ASSERT_EQ(file.OpenUTF8(path.c_str()), 0u);
-  Z::IObject* object = Z::JSONValueReader::Create();
-  ASSERT_NE(object, nullptr);
+  const Made<Z::JSONValueReader> reader;
+  ASSERT_NE(reader.get(), nullptr);
   Held back;
-  EXPECT_EQ(static_cast<Z::JSONValueReader*>(object)->Read(back.get(), &file), 0u);
+  EXPECT_EQ(reader->Read(back.get(), &file), 0u);
   EXPECT_TRUE(Z::Value::Equal(v.get(), back.get()));
   // The reader answers 5 for a null stream, the same code as for a stream that is not open, while
   // the writer answers 16 for a null stream.
-  EXPECT_EQ(static_cast<Z::JSONValueReader*>(object)->Read(back.get(), nullptr), 5u);
-  object->Release();
+  EXPECT_EQ(reader->Read(back.get(), nullptr), 5u);
 
   // A stream that is not open reads as no document at all.
   Z::IO::FileInputStream closed;
